The room rm_outside1 sets a checkpoint, so a player who keeps failing further on probably comes back to it many times. Grubble's thought and the two signs about bouncing off enemies read the same on every entry, so they offer nothing new to someone who is stuck. Once the room has been entered three times since the program started, these three readables should carry a different text that says more directly what to do. Until then, they should read exactly as they do now. The count need not be saved, and may carry over into a new game started without closing the program.

The room's creation code does two things: it starts the music with RoomMusic and sets the checkpoint with RoomCheckpoint. The three readables, instances 613, 624 and 625, each pass a fixed literal to SetText in their own creation code. Nothing here depends on how often the player has been in the room, so the tenth entry produces the same three texts as the first.

That matters because this room is a checkpoint. In this program the end of a death leads to the room held in the global checkpoint, so failing ahead of this room probably brings the player back here until a later checkpoint replaces it. The signs teach the bounce, which is probably the skill such a player lacks. If the first wording did not help, repeating it is unlikely to help either.

What I need is a small memory of how often the room has been entered, and a second text for each readable. The memory cannot live on the instances, because their creation code sets them up afresh on each entry. It has to outlive the room, so a counter with internal linkage in this file is the smallest fit. Only this room's creation code raises it, and only this room's readables look at it.

A game global would be the other natural home. It would need a variable slot of its own, which is defined outside this file, and it might end up in saved data. A hint that adapts within one sitting does not justify that. The cost is that the counter starts at 0 with the program and is not reset by a new game in the same run. A second playthrough in that run may therefore open with the later texts, which are still correct advice.

I count in the room's creation code, after RoomCheckpoint. The counter then means finished creations of the room, which is easy to reason about. The placed instances' creation code probably runs before the room's own, so the first three entries should see 0, 1 and 2, and the fourth sees 3. That order still has to be checked in the world's room start. If it were reversed, the later texts would appear one entry sooner, on the third.

The threshold is 3 because one or two returns can simply be bad luck. The counter stops once it reaches that value: a higher number would change no text, and stopping removes any question of overflow. The count covers entries rather than deaths, so walking back into the room counts too. Telling the two apart would mean inspecting the old checkpoint before RoomCheckpoint replaces it, and a harmless change of wording does not need that precision.

The choice between texts belongs in one helper, not in three conditionals. Each readable declares its pair of texts, and the helper passes the right one to SetText along with the optional speaker. The speaker defaults to nullptr, the same default SetText has, so the two signs still have no speaker. Grubble's line keeps "Grubble" in both cases. The pairs are static constexpr, so the literals sit next to the instance they belong to and cost nothing at run time.

The wording has to respect the layout the signs already use. The text boxes show pages of at most three lines, and the longest row in the current signs is 24 characters. The later text of 624 has two groups of three full rows, so one '#' separates them; the present text needs "##" because its first group has only two rows. The later text of 625 stays a single group of three rows. Every new sign row is at most 24 characters long. Grubble's later line has no '#', like the present one, and leaves wrapping to the text box.

The content should be more direct without claiming anything the game does not do. A stomp depends on the player having been above the enemy one move earlier, and other contact goes through the enemies' damage routine, so telling the player to come down from above and avoid the side is sound advice. The second group of 624 repeats the existing instruction about the jump key but says when to start holding it. The later text of 625 tells the player to wait for an enemy and bounce on it, which follows from "Use them to get ahead."

Take instance 624 as an example. Today, with any number of earlier entries, SetText receives the text starting "Jump on an enemy and you#bounce off it.##". With the counter at 0, 1 or 2 it will receive exactly that string. After three finished creations the counter is 3, the test against the threshold holds, and the string starts "Come down on the enemy#from above." instead. A fourth and fifth finished creation leave the counter at 3, so the same later text is chosen.

The frame line numbers need some care. They mark the numbered steps of each creation function, and an error would be attributed to them. Counting an entry is not one of those steps and cannot raise an error, so I give it no f.Line call. The three readables keep f.Line(1) ahead of their SetText call. Music and checkpoint keep their order and their lines 1 and 2.

A test should run the three readables' creation functions in a fresh process and compare the texts with the present ones, then run the room's creation function three times and check that all three have switched. Checking again after two runs pins the boundary, and one more run after the switch confirms that it holds. It should also check that 613 keeps "Grubble" as its speaker on both sides. Any existing test that creates this room more than three times in one process and compares these texts would notice the difference, which is the behaviour being asked for.

@@ -1,18 +1,50 @@
 // rm_outside1: the room's creation code and the creation code of its placed instances.
+// Its three readables have two texts each; the second is for a player who keeps coming back.
 #include "game/code_conventions.h"
 #include "game/game_functions.h"
 #include "game/game_ids.h"
 
 using namespace game;
 
-// The room creation sets the outdoor music and a checkpoint. self is named only because
-// RoomCheckpoint takes it.
+namespace {
+
+// Finished creations of this room after which its readables carry their second text. The room
+// is a checkpoint, so a player who keeps failing further on returns to it.
+constexpr int32_t kOutside1EntriesForSecondText = 3;
+
+// Finished creations of this room since the program started, counted no further than
+// kOutside1EntriesForSecondText. It is held in memory only and is not part of a save.
+int32_t g_Outside1Entries = 0;
+
+// The two texts of one readable.
+struct Outside1Text {
+  const char* first;
+  const char* second;  // the more direct one
+};
+
+// One more finished creation of the room.
+void Outside1_CountEntry() {
+  if (g_Outside1Entries < kOutside1EntriesForSecondText) ++g_Outside1Entries;
+}
+
+// SetText with the text that suits the number of entries so far.
+void Outside1_SetText(CInstance* self, const Outside1Text& text, const char* name = nullptr) {
+  const bool second = g_Outside1Entries >= kOutside1EntriesForSecondText;
+  SetText(self, second ? text.second : text.first, name);
+}
+
+}  // namespace
+
+// The room creation sets the outdoor music and a checkpoint, then counts the entry. self is named
+// only because RoomCheckpoint takes it.
 void mvl_Room_rm_outside1_Create(CInstance* self, CInstance*) {
   Frame f("mvl_Room_rm_outside1_Create");
   f.Line(1);
   RoomMusic(snd::mus_outside1);
   f.Line(2);
   RoomCheckpoint(self);
+  // The count is not one of the numbered steps and cannot raise an error, so it has no line.
+  Outside1_CountEntry();
 }
 
 void mvl_RoomCC_rm_outside1_612_Create(CInstance* self, CInstance*) {
@@ -24,11 +56,13 @@
 void mvl_RoomCC_rm_outside1_613_Create(CInstance* self, CInstance*) {
   Frame f("mvl_RoomCC_rm_outside1_613_Create");
   f.Line(1);
-  // The text is one sentence with no '#' row breaks. "Grubble" is passed as the speaker, as in
-  // rm_lab3 and rm_lab_intro.
-  SetText(self,
+  // Neither text has '#' row breaks. "Grubble" is passed as the speaker, as in rm_lab3 and
+  // rm_lab_intro.
+  static constexpr Outside1Text kText = {
       "If I keep going right, I bet I find a town.",
-      "Grubble");
+      "I know this spot by now. The way on is still to the right.",
+  };
+  Outside1_SetText(self, kText, "Grubble");
 }
 
 void mvl_RoomCC_rm_outside1_614_Create(CInstance* self, CInstance*) {
@@ -115,16 +149,24 @@
 void mvl_RoomCC_rm_outside1_624_Create(CInstance* self, CInstance*) {
   Frame f("mvl_RoomCC_rm_outside1_624_Create");
   f.Line(1);
-  // The text forms two groups. "##" pads the first to three rows, and the second fills three rows.
-  SetText(self,
+  // Both texts form two groups of three rows. In the first text "##" pads the opening group to
+  // three rows; in the second that group is full, so a single '#' ends it.
+  static constexpr Outside1Text kText = {
       "Jump on an enemy and you#bounce off it.##"
-      "Hold the jump key as you#land, and the bounce#takes you much higher.");
+      "Hold the jump key as you#land, and the bounce#takes you much higher.",
+      "Come down on the enemy#from above. Touching its#side hurts you.#"
+      "Hold the jump key before#you touch it, and do not#let go until you bounce.",
+  };
+  Outside1_SetText(self, kText);
 }
 
 void mvl_RoomCC_rm_outside1_625_Create(CInstance* self, CInstance*) {
   Frame f("mvl_RoomCC_rm_outside1_625_Create");
   f.Line(1);
-  // The text has three rows in a single group, broken by '#'.
-  SetText(self,
-      "Enemies are not just#a danger.#Use them to get ahead.");
+  // Both texts have three rows in a single group, broken by '#'.
+  static constexpr Outside1Text kText = {
+      "Enemies are not just#a danger.#Use them to get ahead.",
+      "Wait for an enemy to#come close, then bounce#on it to get ahead.",
+  };
+  Outside1_SetText(self, kText);
 }
